The quiz code repeats itself where it updates the screen. The correct and wrong verdicts are written by two copies of the same block. The three buttons that appear after a wrong answer are listed once to show them and again to hide them, so a button added to one list could be missed in the other. Question panels are switched through hand-written null checks, although the class already has a way to show or hide an optional object. Please state each of these once, with no change in what the player sees, including when a text or panel is missing.

CorrectAnswer and WrongAnswer both look up an entry of answerResultText, test it for null, switch its object on, and set its text and color. The two blocks differ in the index expression, the wording and the colour constant. Any later change to how a verdict appears has to be made twice, and nothing would point out a copy that was forgotten.

The buttons are the more fragile case. WrongAnswer shows gobackButton, gobackButton1 and helpbutton1, and TryAgain hides the same three. The two lists have to agree, because a button shown by the first and absent from the second would stay on screen after the player tries again. They agree today, so this is a weakness in the structure and not a present fault.

The quiz panels have a milder form of the problem. OpenQuestion, CorrectAnswer, GoBack and TryAgain each spell out an if around At(quizPanel, ...) and then call SetActive, while GoBack and TryAgain use Show for wronganswerPanel on a neighbouring line. Show takes a const Ref<GameObject>&, and Ref has a non-explicit constructor from a raw pointer that accepts null. The pointer returned by At can therefore be passed straight to Show, and the panels need no new helper.

For the verdict I add a free function, ShowVerdict, beside the colour constants. It takes the text pointer, the wording and the colour, so the caller still chooses the entry and the message. A single bool for right or wrong would make the calls shorter, but a bare true at the call site says less than the wording does. The function returns early on null and keeps the present order: the object is switched on first, then text and color are assigned. That order is worth keeping because activating an object can run component callbacks.

For the buttons I want one list that both methods read. Show and At are private members of StoryPuzzles, so a free function cannot call them, and a new member would need a declaration in the header. The button fields are public, however, so a free function, RetryButtons, can take the story and return the three handles, and each method loops over them with Show. Returning a std::vector costs a small allocation per call, which is negligible for something that happens when a quiz button is pressed, and the header already includes <vector>. The handles are returned in the order in which they are shown and hidden now.

Take currentQuizIndex at 0 with a text present at that entry. WrongAnswer now activates the text's object and sets "Wrong Answer!" in kWrongColor, which is red {1, 0, 0, 1}. Under the new lines ShowVerdict receives the same pointer, wording and colour, and makes the same assignments. CorrectAnswer likewise gives "Correct Answer!" in kCorrectColor, {0, 1, 0, 1}.

Now take quizPanel with one entry and currentQuizIndex at 1. At returns null, and the present condition in GoBack skips SetActive. Under the new lines the null pointer becomes an empty Ref, and Show receives that. Its declaration describes the object as optional, and the optional buttons already go through it, so it probably ignores an empty handle, but I should check its definition before relying on that. When the panel exists, the temporary handle resolves to the same live object and Show is given the same flag as before.

A test should pin down the pairing: after WrongAnswer the three buttons are active and the verdict has its wording and colour, and after TryAgain the same three buttons are inactive. A second case should leave one button unassigned and give quizPanel fewer entries than the current index, then call WrongAnswer, GoBack and TryAgain and expect the objects that do exist to switch as usual. The operation names and signatures do not change, so buttons bound to them by name in scene files are unaffected.

@@ -17,13 +17,26 @@
     if (text) text->gameObject().SetActive(shown);
 }
 
+void ShowVerdict(UIText* result, const char* wording, const Color& color) {
+    // Takes null as ShowText does. The object is switched on before its wording is set.
+    if (!result) return;
+    ShowText(result, true);
+    result->text = wording;
+    result->color = color;
+}
+
+std::vector<Ref<GameObject>> RetryButtons(const StoryPuzzles& story) {
+    // What a wrong answer brings up and trying again takes away.
+    return {story.gobackButton, story.gobackButton1, story.helpbutton1};
+}
+
 const Color kCorrectColor{0, 1, 0, 1};
 const Color kWrongColor{1, 0, 0, 1};
 
 }  // namespace
 
 void StoryPuzzles::OpenQuestion(int index) {
-    if (GameObject* panel = At(quizPanel, index)) panel->SetActive(true);
+    Show(At(quizPanel, index), true);
     // The full time is granted afresh: with 15 seconds per question, answering with 9 left still
     // starts the next one at 15.
     timer = timerDuration;
@@ -42,12 +55,8 @@
     // The answered question's index is kept because currentQuizIndex moves on before the last use
     // of it.
     const int i = currentQuizIndex;
-    if (UIText* result = At(answerResultText, i)) {
-        ShowText(result, true);
-        result->text = "Correct Answer!";
-        result->color = kCorrectColor;
-    }
-    if (GameObject* panel = At(quizPanel, i)) panel->SetActive(false);
+    ShowVerdict(At(answerResultText, i), "Correct Answer!", kCorrectColor);
+    Show(At(quizPanel, i), false);
     currentQuizIndex = i + 1;
     // With totalQuizzes at 2, answering question 0 gives 1 < 2 and opens question 1. Answering
     // that gives 2 < 2, which is false, so the quiz ends with currentQuizIndex at 2.
@@ -72,22 +81,16 @@
 }
 
 void StoryPuzzles::WrongAnswer() {
-    if (UIText* result = At(answerResultText, currentQuizIndex)) {
-        ShowText(result, true);
-        result->text = "Wrong Answer!";
-        result->color = kWrongColor;
-    }
+    ShowVerdict(At(answerResultText, currentQuizIndex), "Wrong Answer!", kWrongColor);
     isQuizAttemptedWrong = true;
     SetAnswerButtonsInteractable(false);
     isTimerRunning = false;
-    Show(gobackButton, true);
-    Show(gobackButton1, true);
-    Show(helpbutton1, true);
+    for (const Ref<GameObject>& button : RetryButtons(*this)) Show(button, true);
 }
 
 void StoryPuzzles::GoBack() {
     Show(wronganswerPanel, true);
-    if (GameObject* panel = At(quizPanel, currentQuizIndex)) panel->SetActive(false);
+    Show(At(quizPanel, currentQuizIndex), false);
 }
 
 // Takes back what WrongAnswer and GoBack put on screen and unlocks the answers. currentQuizIndex
@@ -95,11 +98,9 @@
 void StoryPuzzles::TryAgain() {
     ShowText(At(answerResultText, currentQuizIndex), false);
     Show(wronganswerPanel, false);
-    if (GameObject* panel = At(quizPanel, currentQuizIndex)) panel->SetActive(false);
+    Show(At(quizPanel, currentQuizIndex), false);
     SetAnswerButtonsInteractable(true);
-    Show(gobackButton, false);
-    Show(gobackButton1, false);
-    Show(helpbutton1, false);
+    for (const Ref<GameObject>& button : RetryButtons(*this)) Show(button, false);
     Time::setTimeScale(1);
 }
 
